An error carries a kind and a message for the developer, but the tests here look only at the kind. If the message is lost or swapped on its way up, nothing fails. The out-of-memory check in the handler test also reduces the error to true or false, so a failure does not say what arrived.

The tests should check the message together with the kind wherever an error is inspected, including inside an `iferr` statement and after a refused `EnsureCapacity` or `CopyFrom`. When such a check fails, the output should show the error text received.

The error class has two texts, a kind and a message, and the message is the part a developer reads to learn what went wrong. The present checks compare `GetKind()` and never call `GetMessage()`. The string "odd" that `Half` returns is therefore written once and read by nobody. A `Result` that copied the kind and dropped the message would still satisfy these checks.

The handler case has a second weakness. `AppendTwo` compares the kind with "OutOfMemoryError" inside the handler and stores only a `Bool`. If another error arrived, `EXPECT_TRUE(handled)` would report that the value is false and nothing more. Whoever reads that output has to run a debugger to find out which error it was. In a test about error text, that is the wrong information to throw away.

The `iferr` case has a similar gap. The statement runs with the error available as `err`, but the body only increments `failures`. The count proves that the statement ran once, yet it says nothing about the error handed to it. From the error system's header I know that `err` is a pointer to a `maxon::Error` in this form, while the handler block receives a reference, so the check here has to dereference it.

I want one comparison that covers both texts and explains itself on failure. A helper returning `::testing::AssertionResult` does this: `Carries` takes an error, a kind and a message, and on a mismatch it prints what it got and what it expected. The alternative is a pair of `EXPECT_STREQ` lines at each place. That works, but it doubles the lines and splits one error over two failure reports. A void helper with expectations inside would report its own line instead of the caller's, unless each call also added a trace. With `EXPECT_TRUE(Carries(...))` the failure points at the test line.

The refusal text is needed in several tests, so a small `Refused` helper on top of `Carries` holds the pair "OutOfMemoryError" and "the allocator refused the memory". The message is the one that the `OutOfMemoryError` constructor sets in the header. Writing it out in the test is deliberate. If I built an `OutOfMemoryError` and compared against that, an accidental change of the wording would change both sides and go unnoticed. The cost is that a deliberate rewording needs one more line changed here, which seems fair for text that developers read.

For the propagation table, checking the message is only useful if messages can differ while the kind stays the same. Today `Half` has a single error, so inputs 6 and 5 both end in the same kind and the same message, and only `calls` separates them. I give `Half` a second error of the same kind for negative values, and I word both messages as short phrases: "the value is odd" and "the value is negative". The inputs 5 and -8 then both fail in the first call with `calls` equal to 1 and the same kind, and the message is the only thing that tells them apart.

Take -8 as an example. Under the present lines `Half(-8)` gives -4, because -8 is even, and the table has no such row. Under the new lines `Half(-8)` returns the negative error, `Quarter` stops after its first call, and the row expects "the value is negative" with `calls` at 1. For 5, the present row passes as soon as the kind is "IllegalArgumentError". The new row passes only if the message is also "the value is odd". The rows for 8, 6 and 5 keep their success flag, value and call count.

The new column holds `nullptr` for the successful row. That is safe because the message is read only in the `else` branch, where `c.ok` is false. The sign test comes before the parity test in `Half`, so a negative odd number would report negative. No row depends on that order, and I see no reason to add one, because `Half` is only a fixture for the tests.

In `AppendTwo` I replace the `Bool` output with a `maxon::Error` that the handler assigns from `err`. The test starts it as an error of kind "none" with the message "the handler did not run". After the successful call the same text must still be there, which takes over from `EXPECT_FALSE(handled)` and is stricter: a handler that ran with some other kind would have left `handled` false, but it would overwrite this marker. After the refused call, `Refused(seen)` checks both texts, and the check that `b` stays empty remains.

Refusals also travel in other result types. `EnsureCapacity` answers a `ResultMem`, which stores only a flag and builds its error when asked, while `CopyFrom` answers a `Result<void>`, which stores the error itself. Both should give the developer the same words as `Append`. I add one test that refuses a single allocation before each call and checks the text, along with a capacity of 0 after the first refusal and a count of 0 after the second. The source array has to receive its record before the second fault is armed. Otherwise `src.Append(6)` would use up the refusal, and the copy would succeed.

The `NewObj` check at the end moves to `Refused` as well. `GetError()` returns an error by value there, and binding it to the helper's const reference is fine, because the temporary lives until the full expression ends. The assertion result copies the text into its own message, so nothing points at the temporary afterwards. The neighbouring checks that the result is not OK and that its pointer is null stay as they are.

`<cstring>` is still needed, since `std::strcmp` moves from the handler into `Carries`. The fault injection already in use is enough for the new test, and the fixture's `TearDown` clears the faults after it as it does for the others. What the tests pin down at the end is simple: the kind and the message arrive together, through a returned `Result`, through a handler, through `iferr`, and through the result types that report a refused allocation.

@@ -10,10 +10,28 @@
 
 namespace
 {
+// Whether the error has this kind and message; a failed check shows the text that came instead.
+::testing::AssertionResult Carries(const maxon::Error& error, const Char* kind, const Char* message)
+{
+    if (std::strcmp(error.GetKind(), kind) == 0 && std::strcmp(error.GetMessage(), message) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << error.GetKind() << ": " << error.GetMessage()
+                                         << "; expected " << kind << ": " << message;
+}
+
+// Whether the error is the one of a refused allocation, in the words a developer reads.
+::testing::AssertionResult Refused(const maxon::Error& error)
+{
+    return Carries(error, "OutOfMemoryError", "the allocator refused the memory");
+}
+
+// Two errors of one kind: only the message tells them apart.
 maxon::Result<Int32> Half(Int32 v)
 {
+    if (v < 0)
+        return maxon::Error("IllegalArgumentError", "the value is negative");
     if (v % 2 != 0)
-        return maxon::Error("IllegalArgumentError", "odd");
+        return maxon::Error("IllegalArgumentError", "the value is odd");
     return v / 2;
 }
 
@@ -28,12 +46,12 @@
     return quarter;
 }
 
-// A Bool function: the handler's answer is returned on an error.
-Bool AppendTwo(maxon::BaseArray<Int32>& a, Bool* handled)
+// A Bool function: the handler's answer is returned on an error, and *seen is the error the handler was given.
+Bool AppendTwo(maxon::BaseArray<Int32>& a, maxon::Error* seen)
 {
     iferr_scope_handler
     {
-        *handled = std::strcmp(err.GetKind(), "OutOfMemoryError") == 0;
+        *seen = err;
         return false;
     };
     Int32& first = a.Append(1) iferr_return;
@@ -62,9 +80,13 @@
         Int32 in;
         bool ok;
         Int32 out;
+        const Char* message; // nullptr where no error is expected
         Int32 calls;
     };
-    const Case cases[] = {{8, true, 2, 2}, {6, false, 0, 2}, {5, false, 0, 1}};
+    const Case cases[] = {{8, true, 2, nullptr, 2},
+                          {6, false, 0, "the value is odd", 2},
+                          {5, false, 0, "the value is odd", 1},
+                          {-8, false, 0, "the value is negative", 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.in);
@@ -74,7 +96,7 @@
         if (c.ok)
             EXPECT_EQ(r.GetValue(), c.out);
         else
-            EXPECT_STREQ(r.GetError().GetKind(), "IllegalArgumentError");
+            EXPECT_TRUE(Carries(r.GetError(), "IllegalArgumentError", c.message));
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -82,17 +104,34 @@
 TEST_F(ResultTest, RefusedGrowthReachesTheHandler)
 {
     maxon::BaseArray<Int32> a;
-    Bool handled = false;
-    EXPECT_TRUE(AppendTwo(a, &handled));
-    EXPECT_FALSE(handled);
+    maxon::Error seen("none", "the handler did not run");
+    EXPECT_TRUE(AppendTwo(a, &seen));
+    EXPECT_TRUE(Carries(seen, "none", "the handler did not run"));
     ASSERT_EQ(a.GetCount(), 2);
     EXPECT_EQ(a[0], 11);
 
     maxon::BaseArray<Int32> b;
     host::Faults::FailNext(host::AllocKind::Memory);
-    EXPECT_FALSE(AppendTwo(b, &handled));
-    EXPECT_TRUE(handled);
+    EXPECT_FALSE(AppendTwo(b, &seen));
+    EXPECT_TRUE(Refused(seen));
     EXPECT_EQ(b.GetCount(), 0); // the second append was not tried
+}
+
+// A ResultMem and a Result<void> report a refusal in the same words as Append does.
+TEST_F(ResultTest, RefusedCapacityAndCopyGiveTheSameText)
+{
+    maxon::BaseArray<Int32> a;
+    host::Faults::FailNext(host::AllocKind::Memory);
+    const maxon::ResultMem grown = a.EnsureCapacity(8);
+    EXPECT_TRUE(Refused(grown.GetError()));
+    EXPECT_EQ(a.GetCapacityCount(), 0);
+
+    maxon::BaseArray<Int32> src;
+    ASSERT_TRUE(src.Append(6) == maxon::OK);
+    host::Faults::FailNext(host::AllocKind::Memory);
+    const maxon::Result<void> copied = a.CopyFrom(src);
+    EXPECT_TRUE(Refused(copied.GetError()));
+    EXPECT_EQ(a.GetCount(), 0);
 }
 
 TEST_F(ResultTest, IferrRunsItsStatementOnlyOnAnError)
@@ -104,7 +143,10 @@
     host::Faults::FailNext(host::AllocKind::Memory);
     maxon::BaseArray<Int32> b;
     iferr (b.Append(4))
+    {
         ++failures;
+        EXPECT_TRUE(Refused(*err));
+    }
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_EQ(b.GetCount(), 0);
@@ -129,6 +171,6 @@
     host::Faults::FailNext(host::AllocKind::Memory);
     maxon::ResultPtr<Counted> refused = NewObj(Counted);
     EXPECT_FALSE(refused == maxon::OK);
-    EXPECT_STREQ(refused.GetError().GetKind(), "OutOfMemoryError");
+    EXPECT_TRUE(Refused(refused.GetError()));
     EXPECT_EQ(refused.GetPointer(), nullptr);
 }
